An MDI form loses track of its children when one of them goes away at the wrong moment. If a child is freed while the form is asking its children whether they may close, a later child can be skipped, and the form closes without that child having a say. Tile, Cascade and ArrangeIcons can touch a freed child when a resize handler frees one or opens another. A form switched away from fsMDIChild also stays among the children. Closing should consult the remaining children, arranging should survive such handlers, and a form that stops being an MDI child should leave the list.

The first two symptoms share one cause. `mdi_children_` is a list of weak links that changes whenever a child is freed or a new child gets its window, and several methods call into user code while they walk it. The weak links protect against a freed form only if the code looks at the link again after each such call, and most of these methods do not. The style problem is the reverse case: the form is alive and its link is valid, but the link no longer belongs in the list.

`CloseQuery` is the most serious case, because it can lose a user's work. It loops with an index up to `MDIChildCount()` and fetches `MDIChildren(i)` on each turn. If a child that was already asked disappears during a later child's handler, every following child moves down one place while the index still moves up. The loop then steps over a child that nobody has asked.

This does not need an exotic handler. An `OnCloseQuery` handler that asks whether to save probably shows a message box, which runs its own message loop. Any release posted earlier for another child can be delivered inside that loop, and the child is then deleted while the parent is still in the middle of its questions.

Take children A, B and C, with a release already pending for A. Under the present lines, index 0 asks A and index 1 asks B. While B's message box is up, A is freed and its destructor removes its link, so the list is B, C and the count is 2. The index becomes 2, the loop ends, and C is never asked. If the form's own handler does not object, `CloseQuery` returns true.

The simplest repair would be to copy the list first and ask the children in the copy. That fixes the skipped child but introduces another gap: today a child opened during one of the handlers is appended to the list and is still asked, whereas a copy would miss it. I prefer to remember which children have been asked, and to look through the current list for the first one that has not been. In the example, after B answers, the search finds C and asks it. A child added meanwhile is found in the same way, and the order of the questions stays the order of the list.

The record of asked children has to hold weak links as well. With raw pointers, a new form allocated at the address of a freed one would look as if it had already been asked. An expired link compares as null and cannot match a live child. The search costs a scan of both lists per child, which is negligible for the number of windows a user keeps open.

The MDI form itself can also be freed while a child's handler runs. After each child's answer I check a weak link to the form and return false if it is gone, because there is nothing left to close and the rest of the method would read `OnCloseQuery` from a deleted object. False is the answer that asks a caller to stop. I still have to check that each caller does stop there without touching the form.

The layout methods need a different treatment. `Cascade` and `ArrangeIcons` iterate directly over `mdi_children_` while calling `SetBounds`, which can run resize handlers. If a handler deletes a sibling, the destructor erases from the very vector the range-for is walking. If it opens a new child, the vector may reallocate. Both leave the loop with invalid iterators. `Tile` avoids that by collecting the children first, but it collects raw pointers, so a child freed midway is still dereferenced on its turn.

For arranging, a snapshot of weak links is the right tool. The layout is calculated for the children that are there when the command is given, and a bounded list means that a handler which opens a child on every resize cannot keep the loop running. A child opened during the arrangement keeps its own place until the next call, which seems reasonable to me. `Cascade` still tests visibility and window state on each child's turn, and `ArrangeIcons` the window state alone, as they do now. `Tile` goes on filtering while it collects, because it needs the number of children to divide the area.

A child freed during `Tile` leaves its strip empty. For a client area 600 pixels high and three children tiled horizontally, each strip is 200 high. If the first child's handler frees the second one, the present code calls `SetBounds` through a dangling pointer. With weak links the second turn is skipped and the third child still goes to y 400. Recomputing the strips would mean moving children that are already placed and running their handlers again, so I leave the gap. `TileMode` is read once before the loop, so that the loop does not touch the parent after a handler may have freed it.

`Cascade` can close up instead, because each offset depends only on the children placed so far. With an 800 by 600 client area and B freed during A's resize, A sits at offset 0 and C takes offset 24. If a child disappears during its own `SetBounds`, it is neither raised nor counted. `ArrangeIcons` likewise adds a child's width only if that child still exists after the move, and it keeps reading the width after `SetBounds`, so size limits applied there are respected as before.

The stale membership comes from `SetFormStyle`, which changes the style and recreates the window without touching the parent's list. A form changed from `fsMDIChild` to `fsNormal` is therefore still counted, asked and tiled, although it is now an ordinary window. The removal has to happen before `form_style_` changes, because `MDIParent()` most likely depends on the old style to find the parent. The destructor already performs this removal, so I move the erase into a small helper that both places use. Returning to `fsMDIChild` probably relies on window creation to add the form again, and I should confirm that with a test.

Callers see one difference outside the failure cases: `MDIChildCount()` goes down as soon as a child changes style. Other parts of the program loop up to that count over `MDIChildren(i)`, and a list holding only real MDI children is what such loops expect. Everything new fits in file-local helpers that take the list as a parameter, so the class declaration stays as it is.

Tests should pin the close case first: three children, the second one's `OnCloseQuery` deletes the first, and the third one refuses, so `CloseQuery` must return false. A companion case opens a child from a handler and expects it to be asked too. For the layouts, a resize handler that deletes a later sibling should leave the survivors at the positions above, once for `Tile` and once for `Cascade`. Finally, changing a child's style should lower `MDIChildCount()` by one, and changing it back should restore the count without a duplicate.

@@ -98,6 +98,42 @@
   Form.SetBounds(area.Left + (area.Width() - Form.Width()) / 2, area.Top + (area.Height() - Form.Height()) / 2,
                  Form.Width(), Form.Height());
 }
+
+// ---- The links an MDI form keeps to its children ----
+
+using TFormLinks = std::vector<TWeak<TCustomForm>>;
+
+// Takes Form out of a list of links, and the expired links with it.
+void DropFormLink(TFormLinks& Links, const TCustomForm* Form) {
+  Links.erase(std::remove_if(Links.begin(), Links.end(),
+                             [Form](const TWeak<TCustomForm>& f) { return !f || f.Get() == Form; }),
+              Links.end());
+}
+
+// The links of the forms alive now, in the same order. Walking this copy stays safe when an event
+// handler frees a child or makes a new one: a freed child's link becomes empty, and a new child
+// is not in the copy.
+TFormLinks LiveLinks(const TFormLinks& Links) {
+  TFormLinks live;
+  for (const TWeak<TCustomForm>& f : Links) {
+    if (f) live.push_back(TWeak<TCustomForm>(f.Get()));
+  }
+  return live;
+}
+
+// The first living child that is not among Asked, nullptr when all of them are. Asked holds weak
+// links, so a new form at the address of a freed one does not count as asked.
+TCustomForm* FirstNotAsked(const TFormLinks& Children, const TFormLinks& Asked) {
+  for (const TWeak<TCustomForm>& f : Children) {
+    TCustomForm* child = f.Get();
+    if (!child) continue;
+    if (std::none_of(Asked.begin(), Asked.end(),
+                     [child](const TWeak<TCustomForm>& a) { return a.Get() == child; })) {
+      return child;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Climbs to the top of the parent chain and returns it if it is a form; a null Control, or a chain
@@ -268,9 +304,7 @@
   Destroying();
   // Removes this form, and any expired links, from its MDI parent's list.
   if (TCustomForm* parent = MDIParent(); parent && parent != this) {
-    auto& list = parent->mdi_children_;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const TWeak<TCustomForm>& f) { return !f || f.Get() == this; }),
-               list.end());
+    DropFormLink(parent->mdi_children_, this);
   }
   Screen()->RemoveForm(this);
 }
@@ -317,6 +351,11 @@
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
   if (form_style_ == Value) return;
+  // A form that stops being an MDI child leaves its parent's list. MDIParent goes by the old
+  // style, so this comes before the change.
+  if (TCustomForm* parent = MDIParent(); parent && parent != this) {
+    DropFormLink(parent->mdi_children_, this);
+  }
   form_style_ = Value;
   RecreateWnd();
 }
@@ -587,8 +626,16 @@
 bool TCustomForm::CloseQuery() {
   // An MDI form asks each child first; the first refusal stops the close.
   if (form_style_ == TFormStyle::fsMDIForm) {
-    for (int i = 0; i < MDIChildCount(); ++i) {
-      if (!MDIChildren(i)->CloseQuery()) return false;
+    const TWeak<TCustomForm> self(this);
+    // A child's handler may run a message loop (a "save changes?" box) in which other children
+    // are freed or made, so the list is searched afresh after every answer instead of being
+    // walked by index: no child is skipped, and one made meanwhile is asked too.
+    TFormLinks asked;
+    while (TCustomForm* child = FirstNotAsked(mdi_children_, asked)) {
+      asked.push_back(TWeak<TCustomForm>(child));
+      if (!child->CloseQuery()) return false;
+      // This form was freed by the handler: there is nothing left to close.
+      if (!self) return false;
     }
   }
   bool canClose = true;
@@ -833,23 +880,31 @@
 }
 
 void TCustomForm::Tile() {
-  std::vector<TCustomForm*> list;
-  for (auto& f : mdi_children_) {
-    if (f && f->Visible() && f->WindowState() != TWindowState::wsMinimized) list.push_back(f.Get());
+  // Weak links, because a resize handler may free a child whose turn is still to come.
+  TFormLinks list;
+  for (const TWeak<TCustomForm>& f : mdi_children_) {
+    if (f && f->Visible() && f->WindowState() != TWindowState::wsMinimized) {
+      list.push_back(TWeak<TCustomForm>(f.Get()));
+    }
   }
   if (list.empty() || !client_handle_) return;
   TRect r;
   GetClientRect(client_handle_, &r);
+  // Read once: the loop uses no member of this form, which a handler may free as well.
+  const bool horizontal = TileMode == TTileMode::tbHorizontal;
   const int n = static_cast<int>(list.size());
   for (int i = 0; i < n; ++i) {
+    const TWeak<TCustomForm>& f = list[static_cast<std::size_t>(i)];
+    // The strip of a child freed meanwhile stays empty.
+    if (!f) continue;
     // Splits the client area evenly. For example, a height of 600 and 3 children give strips 200
     // high at y 0, 200 and 400; the pixels left over by the division stay empty.
-    if (TileMode == TTileMode::tbHorizontal) {
+    if (horizontal) {
       const int h = r.Height() / n;
-      list[static_cast<std::size_t>(i)]->SetBounds(0, i * h, r.Width(), h);
+      f->SetBounds(0, i * h, r.Width(), h);
     } else {
       const int w = r.Width() / n;
-      list[static_cast<std::size_t>(i)]->SetBounds(i * w, 0, w, r.Height());
+      f->SetBounds(i * w, 0, w, r.Height());
     }
   }
 }
@@ -859,12 +914,16 @@
   TRect r;
   GetClientRect(client_handle_, &r);
   int i = 0;
-  for (auto& f : mdi_children_) {
+  // A copy of the links: the resize handlers may change the list itself.
+  const TFormLinks children = LiveLinks(mdi_children_);
+  for (const TWeak<TCustomForm>& f : children) {
     if (!f || !f->Visible() || f->WindowState() == TWindowState::wsMinimized) continue;
     const int offset = i * kCascadeStep;
     // Each child gets three quarters of the client area, at least 100 by 60. For example, 800 by
     // 600 gives 600 by 450 at offsets 0, 24 and 48, each raised above the one before.
     f->SetBounds(offset, offset, std::max(r.Width() * 3 / 4, 100), std::max(r.Height() * 3 / 4, 60));
+    // A child freed by its own resize takes no step of the cascade.
+    if (!f) continue;
     f->BringToFront();
     ++i;
   }
@@ -875,11 +934,14 @@
   TRect r;
   GetClientRect(client_handle_, &r);
   int x = 0;
-  for (auto& f : mdi_children_) {
+  // A copy of the links, as in Cascade.
+  const TFormLinks children = LiveLinks(mdi_children_);
+  for (const TWeak<TCustomForm>& f : children) {
     if (!f || f->WindowState() != TWindowState::wsMinimized) continue;
     // Minimised children are lined up left to right along the bottom edge of the client area.
     f->SetBounds(x, r.Bottom - f->Height(), f->Width(), f->Height());
-    x += f->Width();
+    // A child freed by its own move takes no room in the row.
+    if (f) x += f->Width();
   }
 }
 
